Recorded frames are named after the script's caption, followed by the frame number and ".bmp". The caption goes into the name at full length, so a presentation with a very long caption gets a file name longer than the 255 bytes that the usual file systems accept, and its frames cannot be saved. Such captions should be shortened so that the whole name fits, with the number and extension intact, no UTF-8 character cut in half, and both the beginning and the end of the caption still recognisable. Names that already fit must stay exactly as they are.

FrameFileName converts the caption with Cp1250ToUtf8, formats n with "%06d", and returns the name, the number and ".bmp" joined together. Nothing in that return statement looks at the length of the result. The caption is script data, so its author decides how long it is, and the usual file systems refuse a file name of more than 255 bytes.

The conversion makes the limit easier to reach than the caption's own length suggests. A Windows-1250 caption has one byte per character, but in UTF-8 an accented letter takes two bytes and some signs take three. With a six-digit number the ending is 10 bytes, which leaves 245 bytes for the caption. That is 245 plain ASCII characters, but only 122 accented letters.

The consequence is worse than an ugly name. The file cannot be created, and as I understand the recording contract, the engine ends play when a recorded file cannot be written. A caption that is harmless as a window title can therefore make a presentation impossible to record, and the person recording it may not be the person who can change the script.

I want the fix inside FrameFileName and not in its callers. Both engines and the frame recorder get their names from this function, so a limit applied here reaches all of them and they keep agreeing on the name of a given frame. The signature stays the same, and no caller has to learn about the limit.

The part that gives way has to be the caption. Cutting the finished string at 255 bytes would be the shortest solution, but it would remove the extension and the number first, and then every frame of a recording would get the same name. So I build the ending first, subtract its size from 255, and fit the caption into what remains. Two frames with different numbers keep different names, even if their captions are shortened to the same text.

Within the caption I prefer to leave out the middle and not the end. Long titles often share their opening words and differ in the last few, such as a part or version number. Keeping only the beginning would hide exactly that difference. I put "..." where text is missing, give the tail up to a third of the remaining room, and let the head use the rest. The mark is plain ASCII without a slash, so it brings nothing into the name that the existing replacement of '/' and NUL would have to deal with.

The cuts must respect UTF-8. A byte of the form 10xxxxxx continues a character, so a cut that falls just before such a byte would split that character. For the head I move the cut back to the character's first byte, and for the tail I move it forward to the next first byte. Both movements make the kept text shorter, never longer, so the limit still holds. The result may end up a byte or two below 255, which is harmless.

Take a caption of 300 letters "a" with n = 7. Today the name has 310 bytes. Under the new rule the ending "000007.bmp" takes 10 bytes and leaves 245 for the caption. The mark takes 3 of those, so 242 remain: the tail gets 80 letters and the head 162. The name becomes 162 letters, "...", 80 letters and "000007.bmp", which is exactly 255 bytes.

A caption of one "a" followed by 200 letters "ő" shows the character boundary. It is 401 bytes in UTF-8, so today's name has 411. The tail may take 80 bytes; it starts at offset 321, which is the first byte of a letter, and holds 40 letters. The head may take 162 bytes, but offset 162 is the second byte of a letter, so the cut moves back to 161. The finished name has 161 + 3 + 80 + 10 = 254 bytes and is still well-formed UTF-8.

Captions that fit must come out as they do today. The shortening returns its input unchanged when the size is at most the limit, so "a/b" with n = 7 still gives "a_b000007.bmp". A plain caption of 245 characters gives exactly 255 bytes and stays whole, while one of 246 is the first to be shortened. The number matters here as well: "%06d" sets a minimum width, so a number of seven digits makes the ending 11 bytes. The limit therefore has to come from the actual ending and not from a fixed 10. The longest int32_t has 11 characters with its sign, so at least 240 bytes always remain for the caption, and subtracting the size of the mark cannot underflow.

I count bytes because that is the stricter measure. A file system that counts UTF-16 units sees at most as many units as the name has bytes, so a name that fits in 255 bytes fits there too. The directory is a separate matter, since FrameFileName produces only the name. The description of the function in the header remains correct for captions that fit, and the rule for longer ones goes into a comment at the definition, next to the code that applies it.

A test should pin both sides of the boundary: a 245-character ASCII caption left untouched, and a 246-character one giving a 255-byte name that contains "...". It should also check that a long accented caption passes IsValidUtf8 and that its name has at most 255 bytes. Finally, consecutive numbers under the same long caption should give different names ending in the full number and ".bmp", and a seven-digit number should still stay within 255 bytes.

@@ -3,11 +3,16 @@
  * frame limit and from the input file's last event plus its tail. When nothing is planned, it
  * takes a later end from the play-time cap. All checks compare processFrames_ against these ends,
  * with 0 standing for no end.
+ *
+ * It also names the recorded frames after the caption. A caption too long for a file name loses
+ * its middle there, so that the number and the extension always stand whole.
  */
 #include "run/RunControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/AudioDevice.h"
 #include "platform/StopSignal.h"
@@ -16,6 +21,11 @@
 
 namespace quarn {
 namespace {
+
+// The most bytes a file name may have on the usual file systems, its directory not counted.
+constexpr size_t kMaxFileNameBytes = 255;
+// Stands in a shortened caption where its middle was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Whole frames of the step that cover ms milliseconds (rounded up), at most 2^32 - 1.
 uint32_t FramesFor(uint64_t ms, const RecordingStep& step) {
@@ -27,6 +37,41 @@
 
 // The earlier of two ends, 0 standing for none.
 uint32_t Earlier(uint32_t a, uint32_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// True for a byte of UTF-8 text that continues a character (10xxxxxx) rather than starts one.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The whole characters at the start of UTF-8 text that fit into limit bytes.
+std::string_view HeadWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A cut before a continuing byte would split its character: go back to the first byte.
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of UTF-8 text that fit into limit bytes.
+std::string_view TailWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Here the split character is dropped by going on to the next first byte.
+    size_t begin = text.size() - limit;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// UTF-8 text in at most limit bytes (limit is no less than the mark's size). Text that fits is
+// returned as it is; longer text keeps its start and its end, with kCutMark between them.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - kCutMark.size();
+    // Long titles often differ only in their last words, so the end gets a third of the room.
+    const std::string_view tail = TailWithin(text, kept / 3);
+    const std::string_view head = HeadWithin(text, kept - tail.size());
+    std::string result(head);
+    result += kCutMark;
+    result += tail;
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +150,9 @@
     return active;
 }
 
+// The name has at most kMaxFileNameBytes bytes. With a six-digit number 245 of them are left for
+// the caption in UTF-8, where an accented letter takes two; a longer caption is shortened in its
+// middle.
 std::string RunControl::FrameFileName(const std::string& caption, int32_t n) {
     std::string name = Cp1250ToUtf8(caption);
     // "." and ".." become "_" and "__", and '/' and NUL are replaced. The caption "a/b" with n = 7
@@ -114,7 +162,10 @@
         if (c == '/' || c == '\0') c = '_';
     char number[16];
     std::snprintf(number, sizeof number, "%06d", n);
-    return name + number + ".bmp";
+    // "%06d" is a minimum width, so the room for the caption follows from the real ending. Only the
+    // caption gives way: the number keeps the names of a recording apart.
+    const std::string ending = std::string(number) + ".bmp";
+    return Shortened(name, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 }  // namespace quarn
